The dividend tests leave room for wrong payments. Only a few stock numbers are tried, the non-holder owns no shares at all, a single number above fifteen is checked, and every case has just one player row. Paying on the caller's total shares, or paying the first row instead of the caller's, would go unnoticed. Please cover all fifteen paying stocks, every number from 16 to 90, a non-holder who owns the other stocks, and a game where players besides the caller hold the paying stock. The stock a case draws should also be readable without arithmetic.

The tests drive `AnnounceDividends` with scripted draws. The first draw picks a number from 1 to 90, of which only 1 to 15 pay, and the second sets the dividend per share. The existing cases sample this thinly: stock 4 for a holder, stock 15 for a non-holder, number 16 for the silent case, and stock 1 in the table of rounding cases. Each of them could pass while the payment rule is wrong in a way that matters to players.

The weakest point is which shares are counted. The holder case gives the caller 100 shares of stock 4 and sets no other holding, and the non-holder case sets no holding at all. Suppose the code paid on the sum of the caller's holdings. The holder would still get 100 times 0.25, which is $25.00, and the non-holder would still get nothing. Both tests would pass, although a caller with a mixed portfolio would be overpaid on every announcement.

I close this from two sides. The non-holder now owns 100 shares of each of stocks 1 to 14 and none of stock 15, which is the stock announced. With a dividend of 1.00, the faulty sum would pay on 1400 shares and turn the cash from 1000 into 2400, so the check that the cash still reads "1000" fails. With the present setup, the same fault leaves the cash alone because the sum is zero. The existing expectations on the announcement and on the single prompt stay as they are.

From the other side, a new case goes through all fifteen payers with a different holding in each stock: 100 shares of stock 1, 200 of stock 2, and so on up to 1500 of stock 15. Because the holdings differ, the amount paid shows which one was read. At 0.25 a share, stock 4 must pay $100.00 and leave " 1100", while stock 15 must pay $375.00 and leave " 1375". Reading the neighbouring holding for stock 4 would give $125.00 instead. I choose 0.25 because it is exact in single precision, so the expected cash is a whole number and this case doesn't overlap with the table, whose purpose is rounding.

The silent range has a similar gap. Only 15.5 / 90 is tried, which is number 16, and the caller holds only stock 1. A range check that stopped 16 but let 17 through would pass. I run the existing checks for each number from 16 to 90, with the caller holding 10 shares of every stock, and I add a check that the cash stays "1000". The case still requires exactly one draw, so a dividend must not be drawn for a number that doesn't pay. I put the loop in the existing test because its name already states the rule for the whole range.

The last gap is who gets paid. The holder, non-holder and silent cases each add one player row, so row 1 and the caller's row are the same, and code that paid row 1, the last row or every row would look correct. The new case uses three rows, all holding stock 4, and makes the middle one the caller. `AddCaller` makes the row it adds the caller, so after adding the third I set `callerRow` to 2 and `callerName` to match. Row 2 must then read " 1025", while rows 1 and 3 keep "500" and "700". With the caller in the middle, paying the first or the last row by mistake shows up in either direction.

Adding more draws written as 3.5 / 90 or 24.5 / 100 would make the file harder to read, since each one needs a comment to say what it selects. Two small functions, `StockDraw` and `CentsDraw`, take the stock number and the cents and return the middle of the matching range. `StockDraw(4)` is (4 - 0.5) / 90, which is the same value as before, and `CentsDraw(25)` is 0.245, also unchanged. Staying in the middle keeps floating-point error away from the edge between two numbers, which matters when a loop visits 75 of them.

I leave two second draws as they are. The non-holder case uses 0.999, which lies closer to the top of the range than the middle value 0.995 would, so replacing it would make the case slightly less demanding. The rounding table passes its own `c.r`, so there I only replace the stock draw and let the table keep its values.

In the loops I stream the stock or drawn number into the checks whose failure text would not otherwise reveal it. In the fifteen-stock case I assert that at least two lines were shown before indexing them, so a missing paycheque line fails cleanly instead of reading past the end. I read the cash through `t.game.Caller()` and `Row`, not through a reference kept from `AddCaller`, because adding another row can move the rows in memory.

None of this asks for new behaviour. The amounts follow from the rule that a caller holding the stock is paid per share, and the texts and cash format are those of the existing holder case. I considered asserting that a payer uses exactly two draws, but how the dividend is drawn is probably an internal detail, and no player would notice it. I leave that out and keep the new checks on the screen, the cash and the single draw of the silent case.

@@ -10,10 +10,16 @@
 
 using testing_support::TestGame;
 
+// The draw that picks number `stock` of 1 to 90: the middle of its range.
+double StockDraw(int stock) { return (stock - 0.5) / 90; }
+
+// The draw that gives `cents` (1 to 100) a share: the middle of its range.
+double CentsDraw(int cents) { return (cents - 0.5) / 100; }
+
 TEST(Dividends, HolderIsPaidPerShare) {
   TestGame t({""});
   t.AddCaller("Jane Doe", "1000").holdings[3] = "100";
-  t.random.draws = {3.5 / 90, 24.5 / 100};  // stock 4, 0.25 a share
+  t.random.draws = {StockDraw(4), CentsDraw(25)};
   market::AnnounceDividends(t.game);
   EXPECT_EQ(t.door.LastPage().Describe(),
             (std::vector<std::string>{"{1}Company 4 reports dividends of 0.25",
@@ -22,10 +28,27 @@
   EXPECT_EQ(t.game.Caller().cash, " 1025");
 }
 
+// A different holding in each stock, so the pay tells which one was read.
+TEST(Dividends, EachPayerPaysOnItsOwnHolding) {
+  for (int s = 1; s <= data::kStockCount; ++s) {
+    TestGame t({""});
+    data::Player& caller = t.AddCaller("Jane Doe", "1000");
+    for (int i = 1; i <= data::kStockCount; ++i) caller.holdings[i - 1] = std::to_string(100 * i);
+    t.random.draws = {StockDraw(s), CentsDraw(25)};
+    market::AnnounceDividends(t.game);
+    const std::vector<std::string> texts = t.door.AllTexts();
+    ASSERT_GE(texts.size(), 2u) << s;
+    EXPECT_EQ(texts[0], "Company " + std::to_string(s) + " reports dividends of 0.25");
+    EXPECT_EQ(texts[1], "This amounts to a paycheque to you of $" + std::to_string(25 * s) + ".00");
+    EXPECT_EQ(t.game.Caller().cash, " " + std::to_string(1000 + 25 * s)) << s;
+  }
+}
+
 TEST(Dividends, NonHolderSeesTheAnnouncementAndKeepsTheCash) {
   TestGame t({""});
-  t.AddCaller("Jane Doe", "1000");
-  t.random.draws = {14.5 / 90, 0.999};  // stock 15, 1.00 a share
+  data::Player& caller = t.AddCaller("Jane Doe", "1000");
+  for (int s = 1; s < data::kStockCount; ++s) caller.holdings[s - 1] = "100";  // all but 15
+  t.random.draws = {StockDraw(15), 0.999};  // 1.00 a share
   market::AnnounceDividends(t.game);
   EXPECT_EQ(t.door.AllTexts().front(), "Company 15 reports dividends of 1.00");
   EXPECT_EQ(t.door.prompts.size(), 1u);
@@ -33,12 +56,15 @@
 }
 
 TEST(Dividends, DrawAboveFifteenShowsNothingAtAll) {
-  TestGame t;
-  t.AddCaller("Jane Doe", "1000").holdings[0] = "10";
-  t.random.draws = {15.5 / 90};
-  market::AnnounceDividends(t.game);
-  EXPECT_TRUE(t.door.AllTexts().empty());
-  EXPECT_EQ(t.random.used, 1u);
+  for (int drawn = data::kStockCount + 1; drawn <= 90; ++drawn) {
+    TestGame t;
+    t.AddCaller("Jane Doe", "1000").holdings.fill("10");
+    t.random.draws = {StockDraw(drawn)};
+    market::AnnounceDividends(t.game);
+    EXPECT_TRUE(t.door.AllTexts().empty()) << drawn;
+    EXPECT_EQ(t.random.used, 1u) << drawn;
+    EXPECT_EQ(t.game.Caller().cash, "1000") << drawn;
+  }
 }
 
 TEST(Dividends, UnseededRunsPayNothing) {
@@ -78,7 +104,7 @@
   for (const Case& c : cases) {
     TestGame t({""});
     t.AddCaller("Jane Doe", c.cash).holdings[0] = c.holding;
-    t.random.draws = {0.5 / 90, c.r};  // stock 1
+    t.random.draws = {StockDraw(1), c.r};
     market::AnnounceDividends(t.game);
     const std::vector<std::string> texts = t.door.AllTexts();
     ASSERT_GE(texts.size(), 2u) << c.holding;
@@ -88,4 +114,19 @@
   }
 }
 
+// The caller's row lies between two others that hold the stock as well.
+TEST(Dividends, OnlyTheCallerIsPaid) {
+  TestGame t({""});
+  t.AddCaller("First Row", "500").holdings[3] = "200";
+  t.AddCaller("Jane Doe", "1000").holdings[3] = "100";
+  t.AddCaller("Third Row", "700").holdings[3] = "300";
+  t.game.callerRow = 2;
+  t.game.callerName = "Jane Doe";
+  t.random.draws = {StockDraw(4), CentsDraw(25)};
+  market::AnnounceDividends(t.game);
+  EXPECT_EQ(t.game.Row(1).cash, "500");
+  EXPECT_EQ(t.game.Row(2).cash, " 1025");
+  EXPECT_EQ(t.game.Row(3).cash, "700");
+}
+
 }  // namespace
